Reading a JPEG header is meant to touch only the start of the file, yet the reader never tells the operating system whether it wants a header or the whole picture. The system's default read-ahead can therefore fetch far more than a header needs when a folder of large photos is examined, while a full decode gets no head start. Where the platform offers a way to say so, opening a photo should discourage read-ahead, and decoding its pixels should encourage it. Result codes and decoded pixels must stay the same.

After `open` has checked that the path is a regular file and stored `fileSize_`, it goes straight on to a small `pread` at offset 0 for the start marker. Nothing tells the system what kind of reading will follow. `decodeRows` is just as silent: it installs the progress monitor, sets its `setjmp` frame and calls `jpeg_start_decompress`. So the kernel has to guess, and it guesses the same way for a glance at the header as for a full decode.

That guess is a poor one for headers. The file source for libjpeg is designed so that reading the header of a large photo touches only its first block, but that holds only for the bytes the process asks for. A read at the very start of a file usually looks to the kernel like the beginning of a sequential pass, so it fetches a window beyond the request. `JpegCodec.cpp` calls `readHeader` and then asks for `dataBytes`, probably without decoding anything, so for such a caller most of that window is wasted disk or network traffic.

The reader itself knows which case applies. Until `decodeRows` is called, only the header is wanted; once it is called, the rest of the file will be needed. That lets me give the advice from inside these two methods, without a new parameter on `open` and without touching any caller. Shrinking `bufferSize` would not solve the problem, because it limits each request and not what the kernel adds to it, and it would make a full decode issue more reads.

The first advice has to come before the `pread`, since that read alone can already start the read-ahead. Placing it after `fileSize_` is set also means that a FIFO or a folder has been refused by then. In `decodeRows` the advice has to come before `jpeg_start_decompress`, because for a progressive picture libjpeg may read through all the scans inside that call. It also goes ahead of the `setjmp`, although the helper holds only plain values and would be harmless on either side.

On systems with `posix_fadvise`, I use `POSIX_FADV_RANDOM` for the header and `POSIX_FADV_SEQUENTIAL` for the pixels. The second call replaces the first, which matters because a decode left under the random advice would be slower than it is today. I also request 1 MiB from the current file position with `POSIX_FADV_WILLNEED`, so that those blocks can be on their way while libjpeg works through what it has buffered. I keep that request bounded because the user may stop a decode early. Where `F_RDAHEAD` exists instead, switching it off and on gives the main effect without the prefetch. Other platforms get an empty helper.

Take a 12 MiB photo whose caller passes a `bufferSize` of 65536 and whose header fits in the first chunk. Today the `pread` at offset 0 may trigger the default read-ahead, commonly 128 KiB on Linux, even if the caller stops after the header. With the random advice the kernel should fetch only the pages that the requests cover. If the caller goes on to decode, the file position should be 65536, assuming the source advances the descriptor with ordinary reads, and the prefetch covers offsets 65536 up to 1114112.

All of this is advice, so a failure must not become a result code. Some file systems may ignore or refuse it, and the reads then work as before, which is why the return values are discarded. Near the end of a short file the 1 MiB range extends past the last byte, which is harmless. The price is one extra system call per open and, with `posix_fadvise`, three per decode, which is small next to decoding a picture.

A test cannot see the read-ahead through the reader's results, so it should pin down what must not move. A baseline and a progressive photo should decode to the same pixels as before, a two-byte file should still give `ERROR_FILE_FORMAT`, and a FIFO should still give `ERROR_FILE_OPEN` without hanging. The saving itself has to be checked by tracing system calls or by inspecting the page cache after a header-only read of an uncached file.

@@ -12,11 +12,38 @@
 #include "krn/ResultCodes.h"
 
 namespace {
+// What the next reads are for: a look at the markers, or the whole rest of the file.
+enum class ReadPurpose { Header, Pixels };
+
 constexpr int kRowsPerCall = 16;
 constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
 int ResultForOpenError(int error) {
   return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_FILE_OPEN;
+}
+
+// Tells the system how the file is going to be read, so that it fetches ahead for a
+// decode but not for a look at the header. This is only advice: where it is refused or
+// cannot be given, the reads still work, so failures are ignored.
+void AdviseReading(int fd, ReadPurpose purpose) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  if (purpose == ReadPurpose::Header) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    return;
+  }
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Have the next blocks under way while libjpeg works through what it has buffered.
+  // Bounded, since the user may stop the decode early.
+  constexpr off_t kPrefetchBytes = off_t(1) << 20;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0)
+    (void)::posix_fadvise(fd, position, kPrefetchBytes, POSIX_FADV_WILLNEED);
+#elif defined(F_RDAHEAD)
+  (void)::fcntl(fd, F_RDAHEAD, purpose == ReadPurpose::Pixels ? 1 : 0);
+#else
+  (void)fd;
+  (void)purpose;
+#endif
 }
 }  // namespace
 
@@ -34,6 +61,9 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_OPEN;
   fileSize_ = st.st_size;
+  // Before the first read, which could already set off the read-ahead. Some callers want
+  // only the header; decodeRows changes the advice for the others.
+  AdviseReading(fd_, ReadPurpose::Header);
   // The start marker and the next marker's 0xFF. libjpeg would skip other bytes there,
   // but the file module takes such a file for no picture at all, and every reader must
   // give the same answer.
@@ -79,6 +109,8 @@
 }
 
 int JpegReader::decodeRows(unsigned char* first, qsizetype stride, int rowCount) {
+  // Before jpeg_start_decompress, which reads every scan of a progressive picture.
+  AdviseReading(fd_, ReadPurpose::Pixels);
   cinfo_.progress = InstallJpegProgressMonitor(progress_);
   if (setjmp(errors_.jump)) return errors_.result;
   jpeg_start_decompress(&cinfo_);
